Tab and Shift+Tab lose the user's place when they start in a slot whose kind is not in the focus ring, such as a `b` slot. Both keys then jump to the first ring slot of the whole project, however far away it is, and Shift+Tab does the same as Tab. From such a slot, Tab should go to the next number or text slot in reading order and Shift+Tab to the previous one, wrapping at both ends. Moves between ring slots, the contents of the ring, and moves from a slot that no script holds should stay as they are.

`move` rebuilds the ring, finds the slot around the item with `ownerOf`, and looks that slot up with `m_ring.indexOf(slot)`. When the index is 0 or more, it steps one place forward or backward and wraps at the ends. When the index is -1, `target` keeps its initial value 0, and the direction is never consulted.

The -1 case is not limited to slots that are foreign to the project. `collectArgs` appends a slot only if `ringKinds()` contains its kind, and that set is `n` and `s`. A slot of kind `b` that stands in the middle of a script is therefore passed over during the walk, and by the time `move` runs, nothing records where it stood.

Take one script whose slots, in reading order, are n0, n1, a `b` slot and s2. The ring is n0, n1, s2. Starting from the `b` slot, `indexOf` gives -1, so both directions edit n0. The user expects s2 on Tab and n1 on Shift+Tab. On a canvas with many stacks, slot 0 may belong to a completely different script, so the jump can also take the user away from the block being worked on.

The information is lost during collection, so that is where I want to keep it. If the walk lists every slot it meets, the starting slot has a position whatever its kind. The ring is then the part of that list that passes the kind test, and the neighbour is the nearest ring slot in the requested direction.

One alternative is to leave the collect methods alone and add a second walk that counts ring slots until it reaches the starting slot. I reject that because the reading order would then be written down twice: a block's arguments, then its two mouths, then the block below. If one copy changed and the other did not, Tab would go wrong only for slots outside the ring, which is hard to notice. Simply adding more kinds to `ringKinds()` is no better, because it would change what `ring()` returns and would make those slots destinations, which is not what is wanted.

So the collect methods append every slot to `m_ring`, and their callers narrow the list afterwards. `rebuild` does that as its last step, so `ring()` holds the same slots in the same order as today. `move` needs the full list, so it does the collecting itself, keeps the result in `met`, and then assigns the narrowed list to `m_ring`. This repeats the short collecting loop of `rebuild`, which I accept because the class's declared interface stays untouched. `m_ring` holds slots of other kinds only while the collecting runs, and both functions narrow it before they return.

The stepping goes into a small helper, `ringNeighbour`, which takes the full list, a starting position and the direction. It tries each position once, beginning next to the start and wrapping by a remainder, and returns the first slot whose kind is in the ring. For a backward move it adds `count - step` instead of subtracting `step`, so the left operand of the remainder is never negative.

With the example above, `met` has four entries and the `b` slot is at position 2. Forward, step 1 looks at position 3 and finds s2. Backward, step 1 adds 3 to 2, and 5 modulo 4 is position 1, which is n1. If the `b` slot were the last of the four, Tab from it would wrap to position 0.

Moves that start in a ring slot must not change. The ring keeps reading order, so the next ring slot in the full list is exactly the next entry of the ring, and the same holds backward. With four ring slots and no others, forward from 3 still gives 0 and backward from 0 still gives 3. A lone ring slot leads to itself today, because both wrapping branches give index 0. The helper's loop runs up to and including `count` steps, so its last step returns to the starting position and gives the same result.

One kind of slot still has no position: a slot that none of the model's scripts holds. `ScriptModel::of` also answers for items of a scene attached to the model, such as the palette's, so this can happen. There is no reading order between such a slot and the scripts, so I keep the present behaviour and edit ring slot 0 in either direction. The early return for an empty ring also stays. It guarantees that index 0 exists, and that `ringNeighbour` finds a slot whenever the starting position is valid, so `focusArg` never receives a null pointer.

The cost stays modest. The walk visits the same blocks as before, and the temporary list holds one pointer per slot. A move then needs a linear search, which it already does today, and usually only a few steps to the neighbour. This happens once per key press, so I see no reason to keep the full list between moves, and a stored list of plain pointers would go stale as the ring does.

Several comments have to follow. The one at the top of the file should say that the walk lists every slot and that the ring is drawn from that list. The one in `collectArgs` says that other kinds are passed over, which stops being true. The comment in `move` that sends any slot outside the ring to slot 0 must be narrowed to slots that no script holds.

A test should build a stack with a `b` slot between two ring slots and check that `nextFocusN` and `prevFocusN` edit the one after it and the one before it. It should repeat this with the `b` slot first and last, to pin the wrapping, and with two such slots in a row, so that the search has to pass over one. It should also check that `ring()` holds no `b` slot after either `rebuild` or a move. An existing test that expects slot 0 from a `b` slot inside a script would have to be revised, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Moves text editing from one argument slot to its neighbour, wrapping at both ends. Each move
- * rebuilds the ring from the scripts of the item's model, finds the slot around the item and
- * starts an edit in the one before or after it. The collect methods call each other through
- * stacks, mouths and nested reporters. The ring holds plain slot pointers, so it is current only
- * right after a rebuild.
+ * Moves text editing from one argument slot to its neighbour, wrapping at both ends. The collect
+ * methods call each other through stacks, mouths and nested reporters and list every slot in
+ * reading order; the ring is the slots of that list whose kind is a ring kind. Each move lists the
+ * slots of the scripts of the item's model, finds the slot around the item in the list and starts
+ * an edit in the nearest ring slot before or after it, so a slot outside the ring has neighbours
+ * too. The ring holds plain slot pointers, so it is current only right after a rebuild or a move.
  */
 #include "workspace/FocusManager.h"
 
@@ -14,11 +15,42 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QSet<QString> &ringKinds()
 {
     static const QSet<QString> kinds{QStringLiteral("n"), QStringLiteral("s")};
     return kinds;
+}
+
+bool isRingSlot(const BlockArgBase *slot)
+{
+    return ringKinds().contains(slot->kind);
+}
+
+// The ring slots among the slots met on a walk, in the same order.
+QList<BlockArgBase *> ringSlotsOf(const QList<BlockArgBase *> &met)
+{
+    QList<BlockArgBase *> ring;
+    std::copy_if(met.begin(), met.end(), std::back_inserter(ring), isRingSlot);
+    return ring;
+}
+
+// The nearest ring slot after or before position from, wrapping at both ends: with four ring
+// slots and no others, forward from 3 gives 0 and backward from 0 gives 3. A lone ring slot is
+// its own neighbour. Null when there is no ring slot.
+BlockArgBase *ringNeighbour(const QList<BlockArgBase *> &met, int from, bool forward)
+{
+    const int count = met.size();
+    for (int step = 1; step <= count; ++step) {
+        const int offset = forward ? step : count - step;
+        BlockArgBase *slot = met.at((from + offset) % count);
+        if (isRingSlot(slot))
+            return slot;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,8 +70,11 @@
     m_ring.clear();
     for (KVBlockBase *top : tops)
         collectStack(top);
+    m_ring = ringSlotsOf(m_ring);
 }
 
+// The collect methods append every slot they meet to m_ring, whatever its kind; the caller
+// narrows the list to the ring slots afterwards.
 void FocusManager::collectStack(KVBlockBase *top)
 {
     for (KVBlockBase *b = top; b; b = b->next)
@@ -59,9 +94,8 @@
         if (KVBlockBase *reporter = KVBlockBase::asBlock(item)) {
             collectArgs(reporter);
         } else if (BlockArgBase *slot = KVBlockBase::asSlot(item)) {
-            // Slots of other kinds, such as b, are passed over.
-            if (ringKinds().contains(slot->kind))
-                m_ring.append(slot);
+            // Slots of other kinds, such as b, go in too: a move may start from one.
+            m_ring.append(slot);
         }
     }
 }
@@ -90,25 +124,24 @@
 
 void FocusManager::move(QGraphicsItem *item, bool forward)
 {
-    // The ring of the project the item belongs to.
+    // Every slot of the project the item belongs to, then the ring among them. The full list
+    // gives a slot outside the ring its place between the ring slots.
     ScriptModel *model = ScriptModel::of(item);
-    rebuild(model ? model->scripts() : QList<KVBlockBase *>());
+    const QList<KVBlockBase *> tops = model ? model->scripts() : QList<KVBlockBase *>();
+    m_ring.clear();
+    for (KVBlockBase *top : tops)
+        collectStack(top);
+    const QList<BlockArgBase *> met = m_ring;
+    m_ring = ringSlotsOf(met);
     if (m_ring.isEmpty())
         return;
     BlockArgBase *slot = nullptr;
     if (ownerOf(item, &slot) != 2)
         return;
-    // With four slots, forward from 3 goes to 0 and backward from 0 goes to 3. A slot outside the
-    // ring has index -1 and leads to slot 0.
-    const int i = m_ring.indexOf(slot);
-    int target = 0;
-    if (i >= 0) {
-        if (forward)
-            target = i + 1 < m_ring.size() ? i + 1 : 0;
-        else
-            target = i > 0 ? i - 1 : m_ring.size() - 1;
-    }
-    focusArg(m_ring.at(target));
+    // A slot that no script holds, such as one on an attached scene, has index -1 and leads to
+    // ring slot 0.
+    const int from = met.indexOf(slot);
+    focusArg(from < 0 ? m_ring.at(0) : ringNeighbour(met, from, forward));
 }
 
 void FocusManager::nextFocusN(QGraphicsItem *p_item)
